In a path field that starts out empty, typing a drive letter and then a directory gives only the letter as the path. Typing the letter should yield a complete "X:\", and Right and the clear-path keys should not put the caret behind a missing drive part, where typed text is lost.

The header says that positions 1 and 2 always hold ":\", but a new PathField is blank from position 0, and filling it with an empty text leaves it blank too. At the drive position, typeCharacter stores only the letter and then places the caret at FIRST_PATH_POSITION. Since text() ends at the first blank, typing c, d, o, s into an empty field leaves "C", two blanks and "DOS" in the cells, and the path comes out as "C". The dialog passes text() to its accept rule, so the directory is silently lost there.

The simplest cure is to store ':' and '\' right after the letter. Each store moves the caret one right, so it goes from 0 to 3 and needs no separate placement. The same keys then give "C:\DOS". In a field that already holds "C:\DOS", typing a rewrites the same two separator characters and gives "A:\DOS" with the caret at 3, as today. I prefer this to putting ":\" into every blank field, because that would change the cells of a field nobody has typed in.

Two operations can still skip the drive part. ToPath places the caret at 3 unconditionally, and ClearPath does so after blanking from 3. In an empty field, a directory typed from there follows blanks, and text() returns nothing. ToPath should therefore be refused while a blank stands before position 3, which the user hears as a beep. ClearPath can place the caret at the first blank from DRIVE_POSITION: that is 3 when "C:\" is present and 0 when the field is empty. If only "C" is there, the first blank is at 1, which placeCaret turns into the drive letter.

Tests should pin down the typed path, the refused Right and the caret at 0 after ClearPath, all from an empty field, plus the unchanged results with "C:\DOS". The file specification recall places the caret itself, from FIRST_PATH_POSITION on, so its behaviour with an empty field still has to be checked separately.

@@ -95,9 +95,12 @@
         // The letter test comes first, so the drive check is asked only about letters, in upper
         // case.
         if (!isLetter(ch) || !driveAvailable(upper(ch))) return FieldAction::Refused;
+        // The ":\" is written along with the letter: in a field that was empty, positions 1 and 2
+        // are blank, and the text would end right after the letter. Each store moves the caret one
+        // right, so it ends at the directory part.
         field.store(upper(ch), false);
-        // store leaves the caret at 1, inside ":\", so it is moved on to the directory part.
-        field.placeCaret(FIRST_PATH_POSITION);
+        field.store(':', false);
+        field.store('\\', false);
         return FieldAction::Edited;
     }
     if (field.caret() == FIRST_PATH_POSITION && (ch == ':' || ch == '\\')) {
@@ -136,7 +139,12 @@
     switch (op) {
     case Refuse: return FieldAction::Refused;
     case Nothing: return FieldAction::Ignored;
-    case ToPath: field.placeCaret(FIRST_PATH_POSITION); break;
+    case ToPath:
+        // Without a whole "X:\" in front, a directory typed at position 3 would not be part of
+        // the text.
+        if (field.firstBlankFrom(DRIVE_POSITION) < FIRST_PATH_POSITION) return FieldAction::Refused;
+        field.placeCaret(FIRST_PATH_POSITION);
+        break;
     case Right: return moveRight(field);
     case Left:
         field.placeCaret(field.caret() == FIRST_PATH_POSITION ? DRIVE_POSITION : field.caret() - 1);
@@ -145,7 +153,8 @@
     case End: field.placeCaret(field.firstBlankFrom(field.caret())); break;
     case ClearPath:
         field.blank(FIRST_PATH_POSITION);
-        field.placeCaret(FIRST_PATH_POSITION);
+        // Position 3 after "X:\", the drive letter when that part is missing.
+        field.placeCaret(field.firstBlankFrom(DRIVE_POSITION));
         break;
     case ClearToEnd: field.blank(field.caret()); break;
     case RubOut: return rubOut(field);
